The desktop hand-off test looks for files that a shell would have made from the document's name as soon as the launcher has recorded its arguments. A shell runs whatever follows the launcher on its line only after the launcher returns, so the test can pass while those commands are still about to run. Nor does it check that it entered the folder it searches, or that the name makes those files in a shell at all. The check should allow a shell time to finish, and its premises should be tested, so that a pass means something.

The test hands a document with shell syntax in its name to `SystemDesktopShell().Open`, waits for the launcher's record through `WaitForArguments`, and checks the single argument. It then asks at once whether `a`, `b`, `c`, `d` or `f` exists in the temporary folder. Those are the files that the commands in the name would create, so their absence is meant to show that no shell read the name.

The weak point is when that question is asked. In a line such as `xdg-open` followed by the raw name, a shell expands `$(touch a)` and the backquoted `touch b` before it starts the launcher. The part after the semicolon, `touch c && touch d | e > f`, runs only after the launcher has returned. The record is written by the launcher itself, so it appears before that second half starts. `Open` is also documented to return at once, so its return gives no later point to wait for.

Take that line as the first example. When the record appears, `a` and `b` exist, while `c`, `d` and `f` probably do not. The present loop fails for the first two names and passes for the other three, although the shell is about to make them. As a second example, suppose the launcher gets the correct single argument and a shell reads the name only afterwards. All five files can then be absent at that moment, the argument checks hold, and the test passes although the commands run a moment later.

I therefore want the absence check to have its own waiting period. `WaitForMade` looks for the five files every `kPollMs` milliseconds and returns those it found, either when all five are there or when `kShellRestMs`, 1000 ms, has passed. In the first example it returns all five as soon as `f` and `d` are made, and the failure message names them. In the second it catches them too, provided the shell gets that far within the second. With today's hand-off it finds none and returns an empty list after the full period.

A fixed period is not proof, because a very slow shell could still outlast it. I see no event to wait for instead: when no shell is involved, nothing signals that a shell has finished. Having the launcher write its record later would not help either, since the shell continues only after the launcher exits. The cost is about one second on each passing run, which I accept for a test whose main claim is that something does not happen. Slowness can only hide a fault here; it cannot make a correct hand-off fail.

The search also rests on the working directory. The commands use relative names, so the files land in the folder only if `QDir::setCurrent` succeeded, and its result is ignored today. If it failed, a shell would create the files elsewhere and the loop would find nothing. Asserting the result stops the test there, before a meaningless pass.

The other premise is the name itself. The five files are expected because of how a shell parses that long string, and a small slip in its quoting could leave it harmless without anyone noticing. I want a companion case that gives the same name to `/bin/sh -c` after the no-op command `:` in a fresh folder, and expects exactly `a`, `b`, `c`, `d` and `f`. `f` appears even though there is no command `e`, because the shell opens the redirection before it looks the command up. The text from `#` onwards is a comment to the shell. The shell may print a complaint about `e`, which does no harm.

For the two cases to stay in step, the name and the list of files have to be shared, so they become `kDocument` and `kMadeByShell` next to the other constants. The document's name keeps every character. The companion case uses `QProcess` directly and does not call `Open`. That keeps it independent of how Qt finds `xdg-open`, which it may well remember between calls. It also sets its own working directory on the process, so the program's current folder does not matter to it.

The tests should pin down two things: a shell given this name makes all five files, and after the hand-off none of them has appeared by the end of the wait. The checks that there is one argument and that it decodes to the document's full path stay as they are. The final check still covers all five names, now as one expectation that lists whatever was found. The program's own code needs no change, since it already starts `xdg-open` with an argument list.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -18,7 +19,14 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kLaunchWaitMs = 5000;
+// For a shell to run the rest of its line after the launcher has returned.
+constexpr int kShellRestMs = 1000;
 constexpr int kPollMs = 20;
+
+const QString kDocument =
+    u"отчет $(touch a) `touch b`; touch c && touch d | e > f 'g' \"h\" #%20.txt"_s;
+// What a shell that reads this name makes in its working directory.
+const QStringList kMadeByShell = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"f"_s};
 
 // Stands in for xdg-open: writes each argument it got, NUL-terminated.
 const QByteArray kLauncher =
@@ -35,6 +43,31 @@
   return arguments;
 }
 
+// Those of kMadeByShell that are in the folder. A shell makes some of them only
+// after the launcher has left its record, so a missing one is waited for.
+QStringList WaitForMade(const QString& folder) {
+  QDeadlineTimer deadline(kShellRestMs);
+  for (;;) {
+    QStringList made;
+    for (const QString& file : kMadeByShell) {
+      if (QFile::exists(QDir(folder).filePath(file))) made.append(file);
+    }
+    if (made == kMadeByShell || deadline.hasExpired()) return made;
+    QThread::msleep(kPollMs);
+  }
+}
+
+// Without this, finding none of the files after the hand-off proves nothing.
+TEST(DesktopHandOff, AShellWouldRunTheCommandsInTheFileName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QProcess shell;
+  shell.setWorkingDirectory(folder.path());
+  shell.start(u"/bin/sh"_s, {u"-c"_s, u": "_s + kDocument});
+  ASSERT_TRUE(shell.waitForFinished());
+  EXPECT_EQ(WaitForMade(folder.path()), kMadeByShell);
+}
+
 TEST(DesktopHandOff, AFileNameFullOfShellSyntaxIsOneArgumentOfTheLauncher) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -48,10 +81,9 @@
   qputenv("KESTROVA_LAUNCHED", record.toLocal8Bit());
   qputenv("PATH", folder.filePath(u"bin"_s).toLocal8Bit() + ':' + qgetenv("PATH"));
   // A shell would run its commands here.
-  QDir::setCurrent(folder.path());
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
 
-  const QString name = folder.filePath(
-      u"отчет $(touch a) `touch b`; touch c && touch d | e > f 'g' \"h\" #%20.txt"_s);
+  const QString name = folder.filePath(kDocument);
   QFile document(name);
   ASSERT_TRUE(document.open(QIODevice::WriteOnly));
   document.close();
@@ -61,9 +93,8 @@
   const QList<QByteArray> arguments = WaitForArguments(record);
   ASSERT_EQ(arguments.size(), 1);
   EXPECT_EQ(QUrl(QString::fromUtf8(arguments[0])).toLocalFile(), name);
-  for (const QString& made : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"f"_s}) {
-    EXPECT_FALSE(QFile::exists(folder.filePath(made))) << made.toStdString();
-  }
+  const QStringList made = WaitForMade(folder.path());
+  EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
 }
 
 }  // namespace
